When `wiretest-station report` refuses a `--since` or `--until` value, it says only that the text is not a time and points to `--help`. With both options given, the operator cannot tell which one is meant or which part of the value is wrong. The refusal should also name the option and say what is wrong with the value. A `--since` that is not before `--until` passes without a word, although no record can match, so it deserves a notice on stderr. Accepted times, exit statuses, stdout and the existing message should stay as they are.

`parse_time` answers with a bare bool. It checks the date, the time of day, the seconds, the fraction, the offset and the ranges, but it folds every result into `ok` or into the one condition that tests it, and leaves through one `return false`. By the time `report_main` learns of the failure, the knowledge of which check failed is gone. All it can print is the text itself and a pointer to `--help`.

The loop in `report_main` loses a second fact. It walks over pairs of a text and a filter bound, so it does not know whether the text came from `--since` or `--until`. The message prints the value, which is enough when only one option is given. It is no help when both carry similar values, or when a script builds the command line.

Take `--since "2026-12-09 14:30"`, a natural way to write a time. The date is fine, but the character at position 10 is a space rather than `T`, so `ok` becomes false. The operator reads "usage error: not a time: 2026-12-09 14:30 (see --help)", which seems wrong to anyone who looks at the value. With the new code the same line is followed by "wiretest-station report: --since: after the date come T and the time of day as hh:mm (T14:30)", and the correction is obvious.

The function that finds the fault should also describe it. This file already has a convention for that: `db::parse_url` returns false and fills a `why` string. I give `parse_time` and `utc_offset` the same `std::string &why` parameter. The alternative is to examine the text again in `report_main` after a failure, but that would duplicate the fixed positions and the limits, and the two versions could drift apart. An enum of failures would need a table of words for a single caller, which is more machinery than the job deserves.

Once each step reports its own fault, it can return at once, so the later conditions no longer have to start with `ok &&`. The order of the checks stays as it is: the shape of the text first, then the offset, then the ranges of month, day and time of day. A value with two faults therefore gets the first one in that order. I think that is acceptable, because the operator corrects one thing and runs the command again.

The range check needs splitting to be useful. For `2026-31-12`, where day and month are swapped, the present condition sees `t.tm_mon` equal to 31 and fails together with six other comparisons. Separate conditions let the reason say "the month is 01 to 12, not 31". The limits themselves do not move: the day goes to 31 whatever the month, and the seconds go to 60, so a leap second still passes.

The fraction needs some care. For `2026-12-09T14:30:00.250000Z`, `digits` accepts the three characters at position 20 and `at` becomes 23, so `utc_offset` is handed `000Z` and fails. Simply passing its reason on would complain about an offset when the real fault is microseconds. I therefore test for a further digit at position 23 and give the fraction's own reason there. This refuses nothing that passes today, because an offset has to begin with `Z`, `+` or `-`, never with a digit.

One oddity in those lines stays. `2026-12-09T14:30.123456`, with a fraction but no seconds, passes today because position 20 happens to hold `456`, and it passes in the same way afterwards. Refusing it would change which times the report accepts, and that is a different decision from explaining refusals. The shorter `2026-12-09T14:30.250` is refused already, so the fraction's reason also says that a fraction follows the seconds.

For the offset I separate a wrong shape from a value out of range. `+2:00` has no two-digit hour, so its reason quotes the text and shows the forms that are accepted. `+25:00` has the right shape but too many hours, so its reason gives the limits of 23 and 59. Quoting the remainder of the text also helps with trailing rubbish after a valid time, since the operator sees exactly which characters were left over.

In `report_main` the pairs become tuples that carry the option's name, which needs `<tuple>`. The existing usage line keeps its exact wording, and the reason goes on a line of its own below it. Appending the reason to the first line would be more compact, but a script or a test may well match that line as it stands. `why` has to exist before the loop, so its declaration moves up. The database steps that follow use the same string, and a successful `parse_time` never writes to it.

The notice about the range rests on the filter taking start times in [since, until): when the two bounds are equal, or since is the later, no start time fits. The run still goes on to its ordinary rendering with its ordinary status, because an empty range is not a malformed one and a script may compute it legitimately. The comparison is on milliseconds after both values are parsed, so `2026-12-09T16:30+02:00` and `2026-12-09T14:30Z` count as equal. When either option is missing there is nothing to compare, and nothing is printed.

Both functions are probably best tested through `report_main`, since they are internal to this file. The times are read before the database URL is parsed, so the refusals need no database. Tests should pin down one value for each reason, the option's name for both `--since` and `--until`, the unchanged first line, and the `exit_station` status. For the range, they should cover equal bounds, reversed bounds and a proper range that prints no notice. The accepted forms, with `Z`, an offset, three fraction digits and plain milliseconds, deserve a check that their bounds are still the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 namespace station {
 
@@ -33,8 +34,8 @@
 }
 
 // "Z", "+02:00", "-0530", "+02" at text[at...], to the end: the offset
-// from UTC in seconds.
-bool utc_offset(const std::string &text, size_t at, long &seconds)
+// from UTC in seconds; false with why.
+bool utc_offset(const std::string &text, size_t at, long &seconds, std::string &why)
 {
     // "Z" counts only as the text's last character; "Z" followed by anything else falls through
     // and fails below.
@@ -49,8 +50,14 @@
     bool ok = left >= 3 && (text[at] == '+' || text[at] == '-') && digits(text, at + 1, 2, hours) &&
               (left == 3 || (left == 5 && digits(text, at + 3, 2, minutes)) ||
                (left == 6 && text[at + 3] == ':' && digits(text, at + 4, 2, minutes)));
-    if (!ok || hours > 23 || minutes > 59)
-        return false;
+    if (!ok) {
+        why = "\"" + text.substr(at) + "\" is no offset from UTC (Z, +02:00, +0200 or +02)";
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        why = "the offset " + text.substr(at) + " is out of range: hours go to 23, minutes to 59";
+        return false;
+    }
     // The sign applies to hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) =
     // -19800 seconds.
     seconds = (text[at] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
@@ -58,8 +65,9 @@
 }
 
 // "2026-12-09", "2026-12-09T14:30[:00[.250]]" in UTC unless it ends in "Z"
-// or an offset ("+02:00"), or Unix ms.
-bool parse_time(const std::string &text, int64_t &millis)
+// or an offset ("+02:00"), or Unix ms; false with why, which says what is
+// wrong with the text.
+bool parse_time(const std::string &text, int64_t &millis, std::string &why)
 {
     // Digits alone are Unix milliseconds, checked before any date, so "20261209" is read as
     // milliseconds; at most 15 digits keep std::stoll within a long long.
@@ -74,28 +82,52 @@
     // tm_mon hold calendar numbers until they are shifted below.
     bool ok = text.size() >= 10 && digits(text, 0, 4, t.tm_year) && text[4] == '-' && digits(text, 5, 2, t.tm_mon) &&
               text[7] == '-' && digits(text, 8, 2, t.tm_mday);
-    if (ok && text.size() > 10) {
+    if (!ok) {
+        why = "a time begins with its date as YYYY-MM-DD, or is Unix ms in at most 15 digits";
+        return false;
+    }
+    if (text.size() > 10) {
         // Anything after the date must be "T" and hh:mm at positions 11 to 15, so a space between
         // date and time fails.
         ok = text[10] == 'T' && digits(text, 11, 2, t.tm_hour) && text[13] == ':' && digits(text, 14, 2, t.tm_min);
+        if (!ok) {
+            why = "after the date come T and the time of day as hh:mm (T14:30)";
+            return false;
+        }
         // at marks the end of what has been read; the seconds and the fraction each move it on
         // only when present.
         size_t at = 16;
-        if (ok && at < text.size() && text[at] == ':') {
-            ok = digits(text, 17, 2, t.tm_sec);
+        if (at < text.size() && text[at] == ':') {
+            if (!digits(text, 17, 2, t.tm_sec)) {
+                why = "the seconds take two digits (T14:30:00)";
+                return false;
+            }
             at = 19;
         }
-        if (ok && at < text.size() && text[at] == '.') {
-            // Exactly three digits, taken as milliseconds: ".250" adds 250, while ".25" fails.
-            ok = digits(text, 20, 3, fraction);
+        if (at < text.size() && text[at] == '.') {
+            // Exactly three digits, taken as milliseconds: ".250" adds 250, while ".25" fails. A
+            // further digit could begin no offset either, so it is named here as the fraction's.
+            if (!digits(text, 20, 3, fraction) || text.find_first_of("0123456789", 23) == 23) {
+                why = "a fraction follows the seconds and takes exactly three digits (T14:30:00.250)";
+                return false;
+            }
             at = 23;
         }
-        if (ok && at < text.size())
-            ok = utc_offset(text, at, offset);
-    }
-    if (!ok || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 60)
-        return false;
+        if (at < text.size() && !utc_offset(text, at, offset, why))
+            return false;
+    }
+    if (t.tm_mon < 1 || t.tm_mon > 12) {
+        why = "the month is 01 to 12, not " + text.substr(5, 2);
+        return false;
+    }
+    if (t.tm_mday < 1 || t.tm_mday > 31) {
+        why = "the day is 01 to 31, not " + text.substr(8, 2);
+        return false;
+    }
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) {
+        why = "the time of day is out of range: hours go to 23, minutes to 59, seconds to 60";
+        return false;
+    }
     // Shifts to struct tm's bases, years since 1900 and months from 0, so December's 12 becomes
     // 11.
     t.tm_year -= 1900;
@@ -136,19 +168,24 @@
         return exit_station;
     }
     int64_t millis = 0;
+    std::string why;
     // Each option is paired with its filter bound so both parse alike; an empty option leaves its
     // bound unset, with no limit on that side.
-    for (auto [text, slot] : {std::pair{&since, &filter.since_millis}, std::pair{&until, &filter.until_millis}}) {
+    for (auto [option, text, slot] : {std::tuple{"--since", &since, &filter.since_millis},
+                                      std::tuple{"--until", &until, &filter.until_millis}}) {
         if (text->empty())
             continue;
-        if (!parse_time(*text, millis)) {
+        if (!parse_time(*text, millis, why)) {
             fprintf(stderr, "wiretest-station report: usage error: not a time: %s (see --help)\n", text->c_str());
+            fprintf(stderr, "wiretest-station report: %s: %s\n", option, why.c_str());
             return exit_station;
         }
         *slot = millis;
     }
+    // Only a notice: the report of an empty range is still a report.
+    if (filter.since_millis && filter.until_millis && *filter.since_millis >= *filter.until_millis)
+        fprintf(stderr, "wiretest-station report: --since is not before --until: no record can match\n");
     db::Url url;
-    std::string why;
     std::unique_ptr<db::Database> database;
     Report report;
     if (!db::parse_url(url_text, url, why)) {
